When a check fails inside a timer callback that should answer a message box, the callback returns and the box stays open. The box's modal loop then keeps the test waiting, so a wrong box shows up as a hung run instead of a failed test. A message box without the expected button is worse, because the callback dereferences a null pointer.

A callback that gives up on the active modal box should leave a recorded failure and a closed box, so the test ends. A missing button should be an ordinary failure too. Existing checks stay as they are.

The callbacks in these tests run inside the loop of a modal box, and the call that opened the box, such as ShowWarning, returns only when that loop ends. Today the only thing that ends it is the click on a line after the last ASSERT of the callback. Every ASSERT before that line is therefore an exit that leaves the box on the screen.

The existing comment in AnswerNextBox already says that an ASSERT inside the lambda only returns from the lambda and that nothing is clicked. That is harmless when there is no box at all. It is not harmless when there is a box of another kind, because the qobject_cast to QMessageBox also yields a null pointer then. The failure is recorded, but the test never gets past the call that opened the box.

A concrete input is a text long enough to be shown in the box with the LongTextMemo, answered through AnswerNextBox with QMessageBox::Ok. That box is probably a QDialog of its own and not a QMessageBox, so box is null, the ASSERT returns, and ShowWarning keeps waiting for a click that no timer will deliver. With the new lines the same ASSERT fails, the local object is destroyed on the way out, the dialog is rejected, and ShowWarning returns to the test.

The second input is a box with only an Ok button, answered with QMessageBox::No. Here the cast succeeds, but box->button(answer) returns a null pointer, and calling click() on it is undefined behaviour, most likely a crash that takes the remaining tests with it. With the new lines ClickButton records a failure for the null button and returns, and the box is closed when the callback ends.

The cause is the same everywhere, namely that closing the box depends on reaching one particular line, so I want the closing tied to the scope of the callback. A small class, ModalBox, takes QApplication::activeModalWidget() in its constructor and closes it in its destructor if it is still visible. An ASSERT is a plain return, so the destructor runs on each of those exits without any of them having to mention it.

The alternative is to replace each ASSERT with an if that records a failure, closes the box and returns. That would repeat the same three steps in every callback, and the next callback somebody writes could forget them again. A watchdog timer that closes boxes after some seconds would also end the hang, but it brings in an arbitrary delay and could close a box that a slow machine is still about to answer.

The way of closing matters. QMessageBox ignores close() when it has no button that it can treat as the escape button, so close() alone could leave precisely an unexpected box open. QDialog::reject() ends the dialog's loop whatever buttons it has, so the destructor uses that for any QDialog. It falls back to close() only for a modal widget that is not a dialog.

The normal path must not change. A click on a standard button finishes the message box synchronously and hides it, so by the time the destructor runs isVisible() is false and the destructor does nothing. The result of the click therefore still reaches the caller, which the long-list test relies on when it expects QMessageBox::Ok. I hold the widget in a QPointer, so a box that is already deleted is simply skipped.

The nested callbacks need one object per level. The inner callback holds the second box and the outer one holds the first. If the inner cast fails, the second box is rejected, its ShowWarning or AskYesNo returns inside the outer callback, and the outer callback goes on to click Ok on the first box. If the outer cast fails, the first box is rejected before the second is opened at all. Both levels end in the right order because each object lives only as long as its own callback.

In the long-list callback the widget is taken as a plain QWidget, so ModalBox offers both the raw widget and the cast to QMessageBox. The Ok button there gets its own ASSERT instead of going through ClickButton. ClickButton returns only from itself on failure, and the next line sets clicked to true, so using it there would make clicked claim a click that did not happen. In the other callbacks the final click is the last statement, so returning from the helper is enough.

One limit remains. If activeModalWidget() returns null, there is nothing for ModalBox to close. That is the case with no box at all, and also the case of a box that waits without being modal. I do not try to close every window of the application for that, since the hooks are supposed to show modal boxes and a blanket close could hide what went wrong.

A test should pin the closing itself, because otherwise it runs only when something else is broken. The new case lets a callback return without a click, once over a warning and once over a question, and checks that a visible box was there and that no modal widget is left afterwards. I do not check what the two calls return in that case, because the result of a rejected box is not something the hooks' interface promises. Without the closing, this case would not fail but hang, which is exactly the behaviour it guards against.

@@ -3,9 +3,11 @@
 #include "panel/ui/Messagehooks.h"
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QApplication>
 #include <QGuiApplication>
@@ -25,6 +27,42 @@
     QMessageBox::StandardButtons buttons;
 };
 
+// The modal box a timer callback is to answer. If the callback returns with the box still open, as
+// after a failed ASSERT, the box is closed here; its own loop would otherwise never end, and the
+// test would hang instead of failing.
+class ModalBox {
+public:
+    ModalBox() : widget(QApplication::activeModalWidget()) {}
+    ~ModalBox()
+    {
+        // An answered box is already hidden by its click.
+        if (!widget || !widget->isVisible())
+            return;
+        // reject() works whatever buttons the box has; a message box without an escape button
+        // ignores close().
+        if (auto* dialog = qobject_cast<QDialog*>(widget.data()))
+            dialog->reject();
+        else
+            widget->close();
+    }
+    ModalBox(const ModalBox&) = delete;
+    ModalBox& operator=(const ModalBox&) = delete;
+
+    QWidget* Widget() const { return widget.data(); }
+    // nullptr when the box is of another kind.
+    QMessageBox* AsMessageBox() const { return qobject_cast<QMessageBox*>(widget.data()); }
+
+private:
+    QPointer<QWidget> widget;
+};
+
+// Clicks a box's button; a button the box does not have is a failure of the test, not a crash.
+void ClickButton(QAbstractButton* button)
+{
+    ASSERT_NE(button, nullptr);
+    button->click();
+}
+
 // Answers the next message box by clicking one of its buttons and notes what it showed; the
 // answer is dropped with `context` if no box came.
 void AnswerNextBox(QObject* context, ShownBox& shown, QMessageBox::StandardButton answer)
@@ -33,13 +71,14 @@
     // modal box's own loop, so by then the box is the active modal widget. `shown` is captured by
     // reference and must outlive the box.
     QTimer::singleShot(0, context, [&shown, answer] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // An ASSERT inside the lambda only returns from the lambda: with no box, the test records
-        // a failure and nothing is clicked.
+        const ModalBox modal;
+        auto* box = modal.AsMessageBox();
+        // An ASSERT inside the lambda only returns from the lambda: with no message box, the test
+        // records a failure, nothing is clicked, and `modal` closes a box of another kind.
         ASSERT_NE(box, nullptr);
         // Read before the click, because clicking closes the box.
         shown = {box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
-        box->button(answer)->click();
+        ClickButton(box->button(answer));
     });
 }
 
@@ -95,7 +134,8 @@
     QTimer::singleShot(0, &answers, [&] {
         // Taken as a plain QWidget: the long text comes in a box that holds a QPlainTextEdit named
         // LongTextMemo and a QDialogButtonBox.
-        QWidget* box = QApplication::activeModalWidget();
+        const ModalBox modal;
+        QWidget* box = modal.Widget();
         ASSERT_NE(box, nullptr);
         auto* memo = box->findChild<QPlainTextEdit*>("LongTextMemo");
         ASSERT_NE(memo, nullptr);
@@ -110,7 +150,9 @@
                 heading = label->text();
         auto* buttons = box->findChild<QDialogButtonBox*>();
         ASSERT_NE(buttons, nullptr);
-        buttons->button(QDialogButtonBox::Ok)->click();
+        auto* ok = buttons->button(QDialogButtonBox::Ok);
+        ASSERT_NE(ok, nullptr);
+        ok->click();
         clicked = true;
     });
     EXPECT_EQ(ShowWarning("Restore from File", text), QMessageBox::Ok);
@@ -140,19 +182,21 @@
     // second warning, whose own modal loop runs that callback. Only once the second box is closed
     // does its ShowWarning return and the first box get its Ok.
     QTimer::singleShot(0, &answers, [&] {
-        auto* open = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        const ModalBox lower;
+        auto* open = lower.AsMessageBox();
         ASSERT_NE(open, nullptr);
         first = open->frameGeometry();
         QTimer::singleShot(0, &answers, [&, open] {
-            auto* next = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            const ModalBox upper;
+            auto* next = upper.AsMessageBox();
             ASSERT_NE(next, nullptr);
             second = next->frameGeometry();
             // Both boxes are up at once: the first stays visible beneath the second.
             bothShown = next != open && open->isVisible() && next->isVisible();
-            next->button(QMessageBox::Ok)->click();
+            ClickButton(next->button(QMessageBox::Ok));
         });
         ShowWarning("Vantrel Orrery", "Data logging is stopped after\n5 communication errors");
-        open->button(QMessageBox::Ok)->click();
+        ClickButton(open->button(QMessageBox::Ok));
     });
     ShowWarning("Vantrel Orrery", "Read timer is stopped after\n5 communication errors");
     EXPECT_TRUE(bothShown);
@@ -165,21 +209,43 @@
     // A question over a warning likewise.
     QRect warning, question;
     QTimer::singleShot(0, &answers, [&] {
-        auto* open = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        const ModalBox lower;
+        auto* open = lower.AsMessageBox();
         ASSERT_NE(open, nullptr);
         warning = open->frameGeometry();
         // Same nesting, with a question opened over a warning.
         QTimer::singleShot(0, &answers, [&] {
-            auto* next = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            const ModalBox upper;
+            auto* next = upper.AsMessageBox();
             ASSERT_NE(next, nullptr);
             question = next->frameGeometry();
-            next->button(QMessageBox::No)->click();
+            ClickButton(next->button(QMessageBox::No));
         });
         EXPECT_FALSE(AskYesNo("Disconnect", "RF is On !\nDisconnect Orrery anyway ?"));
-        open->button(QMessageBox::Ok)->click();
+        ClickButton(open->button(QMessageBox::Ok));
     });
     ShowWarning("Connect", "Can't find unit");
     EXPECT_FALSE(warning.intersects(question));
 }
 
+TEST_F(MessageHooksTest, ABoxLeftUnansweredIsClosed)
+{
+    // Returns without a click, as a callback does after a failed ASSERT.
+    bool wasOpen = false;
+    auto leaveUnanswered = [&wasOpen] {
+        const ModalBox modal;
+        wasOpen = modal.Widget() != nullptr && modal.Widget()->isVisible();
+    };
+    QTimer::singleShot(0, &answers, leaveUnanswered);
+    ShowWarning("Connect", "Can't find unit");
+    EXPECT_TRUE(wasOpen);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    wasOpen = false;
+    QTimer::singleShot(0, &answers, leaveUnanswered);
+    AskYesNo("Clear", "Clear?");
+    EXPECT_TRUE(wasOpen);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 } // namespace
